The date and number conversion test is one long body that switches on date-string conversion for TMDated and leaves it on. A second run in the same process therefore fails at its first check. It also tries date texts only through the typed setter and `set`, so importing them from a dictionary goes unchecked there.

Split it into focused tests that leave class options as they found them. Check date texts through typed setter, named setter, `set` and dictionary import, with the option clear and set. Also pin date output per pattern, and that number properties refuse texts whatever the number-string option says.

`DateStringsAndConversions` does several jobs in one body. It checks that a date property refuses texts while the option is clear, then that it converts them once the option is set, then how dates are parsed and written, then a class with its own pattern, and finally integers and decimals. These subjects share only the class `TMDated`, and a failure in any of them is reported under the same test name.

The more serious problem is the call `TMDated::setOptions(CPropertyModelOptionConvertDateStrings)`. Options belong to the record class, not to the record `r`, so the setting outlives the test. Nothing in the test puts it back. The first check, however, expects `setWhen` with `"2014-05-01T10:00:00+0000"` to return false, which only holds while the option is clear.

Running the test twice in one process shows the effect. On the first pass the option is clear, the text is refused, and `r->when()` is empty. On the second pass the option is still set from the first, so the same `setWhen` call converts the text and returns true, and the first `EXPECT_FALSE` fails although the model layer behaves correctly. Any other test that expects `TMDated` to refuse texts has the same dependence on order.

There is also a gap in coverage. With the option clear, only the typed setter is tried. With it set, the test uses the typed setter once and `set("when", ...)` twice, and the second of those calls ignores the returned value. The setter reached by name and the dictionary import are not tried with a date here. Import matters most, because these records are meant to be built from decoded JSON, where a date always arrives as a text.

For the leftover option I want a small scope object, `ScopedOptions<Record>`, which remembers `Record::options()`, sets the requested value, and restores the old one in its destructor. A plain `setOptions(0)` at the end of the test would be shorter, but an `ASSERT_TRUE` that fails returns early and would skip it. It would also assume that the earlier value was zero. The destructor runs on every way out of the test, and making the type non-copyable prevents a second restore.

For the coverage gap I describe the ways a value can reach the property as a table, `dateRoutes()`, in the same style as the file's `scalarRows()`. Each entry has a name and a function returning whether the value was stored: the typed setter, `performSetter("setWhen:", ...)`, `set("when", ...)` and `setPropertyValuesFromDictionary`. All four already report success as a bool, so one loop can make the same demands of each. Copying the checks four times would be longer and would make it easy to forget one of them later. The route's name goes into the failure message, so a broken route can be identified.

The test for the clear option deliberately does not use the scope object. Being clear is the default, and the present test relies on exactly that, so forcing zero would weaken the check. For each route it expects the text to be refused and the storage to stay empty. It then stores a real `VxDate`, which needs no conversion, and offers the text again, which must be refused while the date stays in place.

The test for the set option takes three spellings of one instant: the usual form, the form with a lower-case `t`, and `"2014-05-01T12:00:00+0200"`. Today that last offset is checked only through `dateFromString`, which returns 1398938400.0 for it. With the new loop the same text also goes through every route, and the record must hold 1398938400.0 each time, because noon at two hours ahead is ten o'clock GMT.

After each successful conversion, three values must be refused: `"May 1st"`, a valid date followed by ` trailing`, and a number. The number is 1398938400, chosen because it is the right count of seconds, so accepting it by accident would be tempting but wrong. The returned false is checked for all of them, including the trailing case whose result is currently dropped. I compare the stored object by identity, as the present test does, because a refused value must not cause an equal date to be made afresh.

To read the property I add `whenOf`, which goes through the typed getter `when()` and returns not-a-number if there is no date. Not-a-number compares unequal to everything, so a missing date fails the comparison with a readable message instead of dereferencing an empty pointer. The typed getter therefore stays covered. The check that `TMRow::options()` is zero moves into this test, since it only says something useful while the option of `TMDated` is set.

Parsing and writing dates become a test of their own. Besides the existing checks, a short table pairs instants with their texts and goes both ways: the epoch, the leap day of 2000 at 951782400.0, and the May instant. The leap day is worth having because it falls in a century year that is a leap year, where calendar arithmetic tends to go wrong.

The class with its own pattern is only read from today. I also want its output pinned, so the date parsed from `"01.05.2014 10:00"` must be written back as that text. Each of the two classes must also refuse the other's form. That shows the pattern really is per class, which a shared or overly tolerant parser would violate. The comment about GMT output already states the rule that makes the written hour predictable.

Integers and decimals each get a test under their own name, and their existing checks stay exactly as they are. For `stringFromDecimalNumber` I keep the present check that 3.25 gives some text. How many fraction digits that text carries still has to be checked before a test fixes it.

One related promise concerns the other option. The header says that `CPropertyModelOptionConvertNumberStrings` is reserved, and that number properties refuse texts whether or not the bit is set. A test on `TMRow` can pin this by storing 7 in `beta` and offering `"42"` through `set` and through import, once with options zero and once with the bit set. Both calls must return false and the value must still read 7. If someone later implements the option, this test will point out that the documented behaviour has changed. It uses the same scope object, so `TMRow` also gets its options back.

@@ -56,6 +56,50 @@
     return rows;
 }
 
+// The instant most date texts below stand for: 2014-05-01, 10:00 GMT.
+constexpr double kMayMorning = 1398938400.0;
+
+// Sets the options of a record class for one scope. Options are class-wide, so
+// the ones found are put back for whatever test runs next.
+template <class Record>
+class ScopedOptions {
+  public:
+    explicit ScopedOptions(std::uint64_t options) : before_(Record::options()) {
+        Record::setOptions(options);
+    }
+    ~ScopedOptions() { Record::setOptions(before_); }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+  private:
+    std::uint64_t before_;
+};
+
+// One way for a value to reach the date property of TMDated; store returns
+// whether the value was stored.
+struct DateRoute {
+    const char* name;
+    bool (*store)(TMDated& record, const Id& value);
+};
+
+const std::vector<DateRoute>& dateRoutes() {
+    static const std::vector<DateRoute> routes = {
+        {"typed setter", [](TMDated& r, const Id& v) { return r.setWhen(v); }},
+        {"named setter", [](TMDated& r, const Id& v) { return r.performSetter("setWhen:", v); }},
+        {"set", [](TMDated& r, const Id& v) { return r.set("when", v); }},
+        {"import", [](TMDated& r, const Id& v) {
+             return r.setPropertyValuesFromDictionary(
+                 VxDictionary::dictionaryWithPairs({{"when", v}}));
+         }}};
+    return routes;
+}
+
+// The instant the record holds; not-a-number (equal to nothing) without a date.
+double whenOf(TMDated& r) {
+    auto when = vx_cast<VxDate>(r.when());
+    return when ? when->timeIntervalSince1970() : std::numeric_limits<double>::quiet_NaN();
+}
+
 void expectRaises(const VxClass& cls, const std::string& name, const std::string& reason) {
     try {
         CPropertyModel::initializeClass(cls);
@@ -284,28 +328,62 @@
     EXPECT_EQ(r->dictionary()->count(), 2u);
 }
 
-TEST(PropertyModel, DateStringsAndConversions) {
-    auto r = TMDated::create();
-    EXPECT_FALSE(r->setWhen(Id(vxstr("2014-05-01T10:00:00+0000"))));
-    EXPECT_FALSE(r->when());  // option clear: texts refused
-    TMDated::setOptions(CPropertyModelOptionConvertDateStrings);
-    EXPECT_TRUE(r->setWhen(Id(vxstr("2014-05-01t10:00:00+0000"))));
-    auto when = vx_cast<VxDate>(r->when());
-    ASSERT_TRUE(when);
-    EXPECT_EQ(when->timeIntervalSince1970(), 1398938400.0);
-    EXPECT_FALSE(r->set("when", vxstr("May 1st")));
-    EXPECT_EQ(r->get("when"), when);  // refused, kept
-    r->set("when", vxstr("2014-05-01T10:00:00+0000 trailing"));
-    EXPECT_EQ(r->get("when"), when);
+// Sets no option: clear is the default.
+TEST(PropertyModel, DateStringsAreRefusedWhileTheOptionIsClear) {
+    const Id text = vxstr("2014-05-01T10:00:00+0000");
+    const Id date = VxDate::dateWithTimeIntervalSince1970(kMayMorning);
+    for (const DateRoute& route : dateRoutes()) {
+        auto r = TMDated::create();
+        EXPECT_FALSE(route.store(*r, text)) << route.name;
+        EXPECT_FALSE(r->when()) << route.name;
+        EXPECT_EQ(r->dictionary()->count(), 0u) << route.name;
+        // A date needs no option, and a text refused later leaves it stored.
+        EXPECT_TRUE(route.store(*r, date)) << route.name;
+        EXPECT_FALSE(route.store(*r, text)) << route.name;
+        EXPECT_EQ(whenOf(*r), kMayMorning) << route.name;
+    }
+}
+
+TEST(PropertyModel, DateStringsAreConvertedWhileTheOptionIsSet) {
+    ScopedOptions<TMDated> convert(CPropertyModelOptionConvertDateStrings);
+    EXPECT_EQ(TMRow::options(), 0u);  // options are per class
+    const Id refused[] = {vxstr("May 1st"), vxstr("2014-05-01T10:00:00+0000 trailing"),
+                          VxNumber::numberWithInt(1398938400)};
+    for (const DateRoute& route : dateRoutes()) {
+        for (const char* text : {"2014-05-01T10:00:00+0000", "2014-05-01t10:00:00+0000",
+                                 "2014-05-01T12:00:00+0200"}) {
+            auto r = TMDated::create();
+            EXPECT_TRUE(route.store(*r, VxString::make(text))) << route.name << ": " << text;
+            EXPECT_EQ(whenOf(*r), kMayMorning) << route.name << ": " << text;
+            const Id kept = r->get("when");
+            for (const Id& value : refused) {
+                EXPECT_FALSE(route.store(*r, value)) << route.name << ": " << vx::textOf(value);
+                EXPECT_EQ(r->get("when"), kept) << route.name << ": " << vx::textOf(value);
+            }
+        }
+    }
+}
+
+TEST(PropertyModel, DatesAreReadAndWrittenInTheClassesPattern) {
     // An offset is honoured when parsing; output is always GMT.
     auto shifted = TMDated::dateFromString(vxstr("2014-05-01T12:00:00+0200"));
     ASSERT_TRUE(shifted);
-    EXPECT_EQ(shifted->timeIntervalSince1970(), 1398938400.0);
+    EXPECT_EQ(shifted->timeIntervalSince1970(), kMayMorning);
     EXPECT_EQ(TMDated::stringFromDate(shifted)->str(), "2014-05-01T10:00:00+0000");
     EXPECT_FALSE(TMDated::dateFromString(vxstr("")));
     EXPECT_FALSE(TMDated::dateFromString(nullptr));
     EXPECT_FALSE(TMDated::stringFromDate(nullptr));
-    EXPECT_EQ(TMRow::options(), 0u);
+    // What is written reads back as the same instant.
+    const std::pair<double, const char*> instants[] = {{0.0, "1970-01-01T00:00:00+0000"},
+                                                       {951782400.0, "2000-02-29T00:00:00+0000"},
+                                                       {kMayMorning, "2014-05-01T10:00:00+0000"}};
+    for (const auto& [seconds, text] : instants) {
+        auto date = VxDate::dateWithTimeIntervalSince1970(seconds);
+        EXPECT_EQ(TMDated::stringFromDate(date)->str(), text);
+        auto parsed = TMDated::dateFromString(VxString::make(text));
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->timeIntervalSince1970(), seconds) << text;
+    }
 
     // A class's own pattern.
     EXPECT_EQ(CPropertyModel::dateFormatString(TMCustomDate::classObject())->str(),
@@ -314,9 +392,14 @@
               CPropertyModelDefaultDateFormat);
     auto custom = TMCustomDate::dateFromString(vxstr("01.05.2014 10:00"));
     ASSERT_TRUE(custom);
-    EXPECT_EQ(custom->timeIntervalSince1970(), 1398938400.0);
-
-    // Numbers.
+    EXPECT_EQ(custom->timeIntervalSince1970(), kMayMorning);
+    EXPECT_EQ(TMCustomDate::stringFromDate(custom)->str(), "01.05.2014 10:00");
+    // Neither class reads the other's form.
+    EXPECT_FALSE(TMCustomDate::dateFromString(vxstr("2014-05-01T10:00:00+0000")));
+    EXPECT_FALSE(TMDated::dateFromString(vxstr("01.05.2014 10:00")));
+}
+
+TEST(PropertyModel, IntegersConvertToTextAndBack) {
     EXPECT_EQ(TMDated::stringFromNumber(VxNumber::numberWithInt(-1234567))->str(), "-1234567");
     EXPECT_EQ(TMDated::stringFromNumber(VxNumber::numberWithBool(true))->str(), "1");
     EXPECT_EQ(TMDated::stringFromNumber(VxNumber::numberWithUnsignedLongLong(UINT64_MAX))->str(),
@@ -326,12 +409,31 @@
     EXPECT_EQ(n->longLongValue(), 42);
     EXPECT_FALSE(TMDated::numberFromString(vxstr("42abc")));
     EXPECT_FALSE(TMDated::numberFromString(vxstr("")));
+}
+
+TEST(PropertyModel, DecimalNumbersConvertFromTextAndBack) {
     auto d = TMDated::decimalNumberFromString(vxstr("-12.5e3"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->stringValue(), "-12500");
     EXPECT_FALSE(TMDated::decimalNumberFromString(vxstr("twelve")));
     EXPECT_TRUE(TMDated::stringFromDecimalNumber(VxDecimalNumber::decimalNumberWithString("3.25")));
     EXPECT_FALSE(TMDated::stringFromDecimalNumber(nullptr));
+}
+
+// The number-string option is reserved: number properties refuse texts with it
+// as they do without it.
+TEST(PropertyModel, NumberStringsAreRefusedWithAndWithoutTheOption) {
+    const std::uint64_t choices[] = {0, CPropertyModelOptionConvertNumberStrings};
+    for (std::uint64_t options : choices) {
+        ScopedOptions<TMRow> scope(options);
+        auto row = TMRow::create();
+        EXPECT_TRUE(row->set("beta", VxNumber::numberWithInt(7))) << options;
+        EXPECT_FALSE(row->set("beta", vxstr("42"))) << options;
+        EXPECT_FALSE(row->setPropertyValuesFromDictionary(
+            VxDictionary::dictionaryWithPairs({{"beta", vxstr("42")}})))
+            << options;
+        EXPECT_EQ(vx::textOf(row->get("beta")), "7") << options;
+    }
 }
 
 TEST(PropertyModel, ClassInitialisationRunsOnceAcrossThreads) {
